The update fault test does not keep each launcher tied to the proxy port chosen for its case. The port meant to refuse connections is released before its launcher starts, so a server of another case can be given it. An https proxy set in the developer's environment also reaches the launchers, which can take the tunnel request away from the test's server. The refusing port should keep refusing for as long as its case lasts, and the case's proxy should be the one for http and https alike. Both guarantees should have checks of their own.

Each case in this test gives its launcher a proxy address and then judges what the launcher does. That judgement is only worth something if the launcher really talks to the port chosen for its case. I see two ways in which the present setup lets this slip, and both depend on the machine rather than on the launcher.

The first is `closedPort()`. It listens on a free loopback port with a local `QTcpServer`, reads the number and returns. The server goes out of scope at that moment, so the port is closed, but it is also free again. `FaultServer` listens on port 0 as well, so the kernel chooses its port from the same range. Nothing stops the kernel from handing the number that was just released to a server started for a later case.

Suppose `closedPort()` returns 40123 and a later `FaultServer` is given 40123 too. The launcher that should meet a refused connection now gets that server's misbehaviour instead. Its case probably still passes, because a launcher that handles either fault shows the same single window. The refusal would then go untested without any sign of it, and the other server would count a request and traffic that belong to a different launcher. This is unlikely on any one run, but nothing in the code excludes it.

The fix is to own the port without listening on it. On Linux, a TCP socket that is bound but not listening makes connection attempts to its port fail with a refusal, and the kernel does not give the port to anyone else. `holdClosedPort()` therefore returns a bound `QTcpSocket`, and `Case` keeps it in `refusingPort` next to `server`. With 40123 held in this way, a later server gets some other number, and the launcher is refused for as long as the case exists. I pass `DontShareAddress` so that address reuse on the other side cannot get around the binding.

I considered starting the refused case last, or comparing the numbers and trying again. Starting it last only protects against this test's own servers, since any other process on the machine could still take the port. Comparing numbers has the same gap and needs a loop. Holding the socket removes the window altogether and costs one member.

There is a trap in using `QTcpSocket` for this. Unlike the loopback server in `closedPort()`, a socket that is being bound may ask Qt for the application's proxy, and depending on how Qt is built, that can come from the test's own environment. On a machine behind a proxy, the bind could then fail. Setting `NoProxy` on the socket rules that out. If the bind fails for another reason, `localPort()` is 0, so I check that the port is not 0 before the launcher starts. The same check covers a `FaultServer` that could not listen.

The second slip is in the environment. The loop above the `http_proxy` entry says that only this proxy counts, and it removes `HTTP_PROXY`, the `no_proxy` and `all_proxy` pairs and the desktop variables. It leaves `https_proxy` and `HTTPS_PROXY` alone. `XSession` starts from the system environment, so a value set by the developer passes straight through. As far as I know, Qt looks at `https_proxy` first for an https address and falls back to `http_proxy` only when the former is empty.

That matters for `ConnectFlood`, where the server redirects to https and expects the launcher to ask for a tunnel. With `https_proxy` pointing at a company proxy, the environment today ends up with that entry beside the case's own `http_proxy`, and the CONNECT probably goes to the company proxy. The case would then fail for a reason that has nothing to do with the launcher, and the test would reach out to the network. With both spellings removed, `http_proxy` with the case's port is the proxy entry left for either scheme. Setting `https_proxy` to the same port would also work, but it would no longer exercise the fallback that a user with only `http_proxy` relies on.

I move the removal and the insertion into `useOnlyProxy()`, because that makes the result checkable without a launcher or an X server. The test fills all four http and https spellings with a foreign value, applies port 4711 and expects exactly one entry, `http_proxy` with that port. Under the present list, the two https spellings would survive and the comparison would fail. The desktop variables and the exemptions are still removed as before.

The held port gets a test too. While the holder is alive, a second server must fail to listen on the same port, and a client must fail with `ConnectionRefusedError` rather than merely not connect. The first check pins down that the port is really taken, and the second that it still behaves as a closed one. Neither depends on timing beyond a generous limit on the connection attempt.

@@ -11,7 +11,9 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrl>
 
 #include <optional>
@@ -40,11 +42,27 @@
     return -1;
 }
 
-quint16 closedPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort(); // closed again when `probe` goes
+// A local port that refuses connections for as long as the socket lives: bound, so that no
+// server started later is given it, but not listening. Its localPort() is 0 when that failed.
+std::unique_ptr<QTcpSocket> holdClosedPort()
+{
+    auto holder = std::make_unique<QTcpSocket>();
+    holder->setProxy(QNetworkProxy::NoProxy); // whatever the test's own environment says
+    holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    return holder;
+}
+
+// Makes the proxy on `port` the one for http and https alike: no other proxy, no exemption,
+// and no desktop whose own settings could win.
+void useOnlyProxy(QProcessEnvironment& environment, quint16 port)
+{
+    for (const char* name :
+         {"HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY", "all_proxy",
+          "ALL_PROXY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+          "GNOME_DESKTOP_SESSION_ID"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("http_proxy"),
+                       QStringLiteral("http://127.0.0.1:%1/").arg(port));
 }
 
 struct Case
@@ -54,6 +72,7 @@
     bool fetchEnds;             // the launcher gives up by itself (the server sees it close)
 
     std::unique_ptr<FaultServer> server;
+    std::unique_ptr<QTcpSocket> refusingPort; // without a fault: keeps the proxy's port closed
     QTemporaryDir folders;
     std::unique_ptr<QProcess> launcher;
     qint64 pid = 0;
@@ -78,8 +97,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void closedPortStaysClosed();
+    void otherProxiesAreDropped();
     void misbehavingServers();
 };
+
+void TestFaultsUpdate::closedPortStaysClosed()
+{
+    const std::unique_ptr<QTcpSocket> holder = holdClosedPort();
+    QVERIFY(holder->localPort() != 0);
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, holder->localPort()));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, holder->localPort());
+    QVERIFY(!client.waitForConnected(5000));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+void TestFaultsUpdate::otherProxiesAreDropped()
+{
+    QProcessEnvironment environment;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
+        environment.insert(QString::fromLatin1(name), QStringLiteral("elsewhere"));
+    useOnlyProxy(environment, 4711);
+    QCOMPARE(environment.toStringList().join(u' '),
+             QStringLiteral("http_proxy=http://127.0.0.1:4711/"));
+}
 
 void TestFaultsUpdate::misbehavingServers()
 {
@@ -125,16 +168,12 @@
             c->server = std::make_unique<FaultServer>(*c->fault);
             port = c->server->port();
         } else {
-            port = closedPort();
-        }
+            c->refusingPort = holdClosedPort();
+            port = c->refusingPort->localPort();
+        }
+        QVERIFY2(port != 0, qPrintable(c->failure("no port for the proxy")));
         QProcessEnvironment environment = session.environment();
-        // Only this proxy counts: no exemption, and no desktop whose own settings could win.
-        for (const char* name :
-             {"HTTP_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "XDG_CURRENT_DESKTOP",
-              "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("http_proxy"),
-                           QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        useOnlyProxy(environment, port);
         // A copy of its own on the shared display: single-copy socket, settings, temporary
         // files.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
